The route checks in the pass help accept arguments that they cannot judge. A team number other than 0 or 1, such as a slot handed over by mistake, is silently taken as team 1, so the wrong four players are judged as opponents. Points that are not finite still reach the heading and length tables. A wrong team should end in the same fatal report as a wrong slot, even where the route would be refused anyway. The pass, cross, keeper pass and wall pass checks should answer "not free" for non-finite points. Results for valid arguments must stay the same.

The route checks take their team as a plain int32_t, which is also the type of a slot. OtherTeam, TeamKeeper and TeamFirstSlot test only `team != 0`, so any non-zero value counts as team 1. Nothing at the start of AiRouteThreat, AiPassRouteFree, AiCrossRouteFree or AiWallPassTest looks at the value before it is used. A caller who passes a slot where a team belongs therefore gets a normal-looking answer.

Slot 2 shows how bad that answer is. Slots 0 to 3 belong to team 0, so the correct team for slot 2 is 0 and the opponents are slots 4 to 7. If 2 arrives in AiRouteThreat as the team, OtherTeam returns 0 and the opponents become the four slots of the player's own side. The caller receives a threat computed from his own team-mates, and nothing tells him so.

Some checks also return before they get as far as AiRouteThreat. AiPassRouteFree returns false as soon as the distance is below PASS_MIN_LENGTH, which is 250. With team 2, a pass from x 0 to x 200 on the same z gives false today, which is the right answer for a short pass and hides the mistake. AiWallPassTest has the same problem, because its wall distance limits turn many points down. A check placed only in AiRouteThreat would therefore report the mistake on some calls and miss it on others. I want the team examined first in each of these functions, and in AiRouteThreat as well, because that function is public and can be called directly.

The second weakness concerns the points. AiPassRouteFree writes its length test as a negated comparison so that a distance that is not a number is refused, but the subtraction and the length lookup have already run by then. An infinite distance also satisfies `d >= PASS_MIN_LENGTH`, so that test does not stop it. AiCrossRouteFree has no such test at its start and calls AiHeadingDistance at once. The maths header says that headings and lengths go through look-up tables, and a value that is not finite is probably a bad index for them.

The two mistakes deserve different treatment. A wrong team is a programming error, and the program already has a fatal report for the matching error with slots, namely CheckSlot. A bad coordinate is more likely to come out of a computed aim point in the middle of a match. For that case the existing negated comparison already sets the rule, which is to refuse the pass and play on. I follow both precedents and introduce no new way of failing.

CheckSlot is the only fatal report that the headers used here offer for this purpose, so the team check goes through it. I hand it four times the team number, which is the first slot that such a team would have. Teams 0 and 1 become 0 and 4, and both are valid slots. Team 2 becomes 8 and team -1 becomes -4, and both lie outside 0..7. The drawback is that the report speaks of a slot, so the comment on the helper explains how to get back to the team by dividing by 4.

The multiplication needs one precaution. A stray value such as 1 << 30 does not fit into an int32_t once it is multiplied by 4, and signed overflow is undefined. If it happened to wrap to 0, the check would even let it through. Clamping the team to between -1000 and 1000 first removes that risk, and every wrong value still lands outside the slot range. std::clamp needs the algorithm header, which has to be included.

I considered putting the check inside the three small team helpers. That would cover AiRouteThreat, but not AiPassRouteFree when it stops at the length test, which is the case that hides the mistake best. It would also repeat the check on each loop bound and on teams that come from SlotTeam, which can only be 0 or 1. The helpers stay as they are, and their comment now says that a caller's team has to be checked before they see it.

For the points I test the differences in x and z instead of the four coordinates. If either end is infinite or not a number, the difference is not finite either, since infinity minus infinity is not a number. The difference also catches two huge finite coordinates whose subtraction overflows. The height is left out on purpose, because these checks judge routes on the ground and the header says that only x and z are read.

As an example, take a cross from x 0, z 0 to a point whose x is not a number and whose z is 100. Today AiHeadingDistance receives that value and works out a heading and a distance from it. With the new test the x difference is not finite and the function returns false before any table is touched. For a target at x 300, z 400 both differences are finite and the code goes on exactly as now. AiKeeperPassFree gets the same test ahead of GoalCircleMove, so the point is not pushed about before its length is judged.

AiRouteThreat does not get the point test. It returns a rating together with the opponent behind it, and for a route that cannot be measured there is no such opponent. A sure threat with slot -1 would be a combination that its callers probably do not expect, and one of them might use the slot as an index. The four yes-or-no checks have an obvious refusal to give, so the rule belongs there.

A test should pin down that teams 2 and -1 end in the fatal report from AiRouteThreat, from AiPassRouteFree with a route shorter than 250, and from AiWallPassTest with points far from the wall. It should also expect false from the pass, cross, keeper and wall checks when a coordinate is infinite or not a number. The 2D versions deserve one case each, since passrecord.cpp uses them. Existing expectations for teams 0 and 1 with finite points should hold unchanged.

@@ -5,9 +5,14 @@
  * the ball is there first. Points are judged on the ground by x and z, and the functions ending in
  * 2D take just that pair. AiChooseForwardMate and AiDecideAction read the flags in FreeMates, so
  * AiMarkFreeMates has to run for the same player before them.
+ *
+ * A team handed in by a caller is 0 or 1, never a slot. Any other number is a mistake in the
+ * program and ends in the fatal report of CheckSlot. Points that are not finite do not stop the
+ * match: the pass, cross, keeper pass and wall pass checks answer that such a route is not free.
  */
 #include "match/passhelp.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -52,9 +57,29 @@
 
 // Team 0 has slots 0 to 3 and team 1 slots 4 to 7, with the keeper last in each four.
 // AiRouteThreat relies on that place when it stops at the keeper.
+// These three take any non-zero number for team 1, so a team that comes from a caller has to go
+// through CheckTeam before it reaches them.
 int32_t OtherTeam(int32_t team) { return team != 0 ? 0 : 1; }
 int32_t TeamKeeper(int32_t team) { return team != 0 ? 7 : 3; }
 int32_t TeamFirstSlot(int32_t team) { return team != 0 ? 4 : 0; }
+
+// Keeps the product in CheckTeam inside an int32_t: a stray team of 1 << 30 would overflow there
+// and might come out as a valid slot.
+constexpr int32_t TEAM_REPORT_LIMIT = 1000;
+
+// The fatal report for a team other than 0 or 1. CheckSlot is given the first slot such a team
+// would have: 0 and 4 for the two real teams, which it accepts, but 8 for team 2 and -4 for team
+// -1. The team is thus the reported slot divided by 4, up to the limit above.
+void CheckTeam(int32_t team) {
+    CheckSlot(4 * std::clamp(team, -TEAM_REPORT_LIMIT, TEAM_REPORT_LIMIT));
+}
+
+// Whether the way from a to b has a length and a heading at all. A coordinate that is infinite or
+// not a number makes its difference so too, and must not reach the look-up tables. The height is
+// not looked at, as routes are judged on the ground.
+bool RouteMeasurable(const float* a, const float* b) {
+    return std::isfinite(b[0] - a[0]) && std::isfinite(b[2] - a[2]);
+}
 
 // The player's ground position as a pitch point.
 void Position(int32_t slot, float* p) {
@@ -112,6 +137,10 @@
 
 float AiRouteThreat(int32_t team, const float* a, const float* b, float margin, float ballSpeedSq, int32_t allowBefore,
                     int32_t allowAfter, float* along, float* perp, int32_t* slot) {
+    // The checks below have done this for their own callers, but this function can be called
+    // directly as well. Non-finite points are left to those checks: a rating here comes with the
+    // opponent behind it, and for such a route there is none to name.
+    CheckTeam(team);
     const int32_t opp = OtherTeam(team);
     const int32_t keeper = TeamKeeper(opp);
     float best = 0.0f, bestAlong = 0.0f, bestPerp = 0.0f;
@@ -152,6 +181,11 @@
 }
 
 bool AiPassRouteFree(int32_t team, const float* a, const float* b) {
+    // The team comes ahead of every refusal, so that a wrong one is reported for a pass that is too
+    // short as well.
+    CheckTeam(team);
+    // The length test below lets an infinite distance through.
+    if (!RouteMeasurable(a, b)) return false;
     const float d = PasshelpGroundDistance(a, b);
     // Written as a negated comparison so that a distance that is not a number is refused as well.
     if (!(d >= PASS_MIN_LENGTH)) return false;
@@ -174,6 +208,9 @@
 // Opponents are looked for on the first d1 of the way and again from d2 to the target. The stretch
 // between is not tested, as the ball is then above the players.
 bool AiCrossRouteFree(int32_t team, const float* a, const float* b) {
+    // As for a pass: the team before any refusal, the points before any table.
+    CheckTeam(team);
+    if (!RouteMeasurable(a, b)) return false;
     float d = 0.0f, h = 0.0f;
     AiHeadingDistance(a, b, &d, &h);
     float d1 = 0.0f, d2 = 0.0f, speed = 0.0f, speedSq = 0.0f;
@@ -254,6 +291,9 @@
     float k[3], p[3];
     Position(keeper, k);
     From2D(point2D, p);
+    // Before the move, which would otherwise work on a point that is nowhere. The team needs no
+    // check here because it comes from a checked slot.
+    if (!RouteMeasurable(p, k)) return false;
     GoalCircleMove(KEEPER_CIRCLE_MARGIN, k, p);
     const float d = PasshelpGroundDistance(p, k);
     // Longer passes are refused outright, which is why the short-pass table alone is enough below.
@@ -433,6 +473,10 @@
 
 bool AiWallPassTest(int32_t team, const float* a, const float* b, float margin, float speed, float* wallPoint,
                     float* heading, float* distance) {
+    // Ahead of the distance limits below: they turn many points down, and a wrong team would go
+    // unnoticed with each of them.
+    CheckTeam(team);
+    if (!RouteMeasurable(a, b)) return false;
     // The wall is the one on the passer's side; the receiver's side has no say.
     const float w = a[2] >= 0.0f ? WALL_PASS_Z : -WALL_PASS_Z;
     // The strike point of the mirror rule: where the line from a to b's
